Every drain in WavFileSink writes to the file while holding the same mutex that protects the frame counter and the stop flag. A slow disk therefore holds up anyone calling framesWritten(), and the writer thread too when the drain runs on a caller's thread. The writer thread also runs a full drain every 20 ms when the device has played nothing since the last one. Please make the periodic drain cheap when idle, and stop file I/O from delaying readers of the counter. The file's contents, the frame counts and the ordering of concurrent flushes must stay as they are.

The path that runs all the time in this sink is the drain: the writer thread wakes after at most 20 ms and calls flush(), and a stepped run calls flush() itself between advances. flush() takes drainMutex_, empties the ring, takes mutex_, and then calls fwrite with both locks held. So mutex_, which otherwise covers a counter, a flag and the file pointer, is held for as long as the disk takes.

The cost falls on whoever needs mutex_ for something small. framesWritten() locks it only to return a 64-bit number, yet it waits for a whole fwrite if a drain is in progress. The writer thread has to reacquire mutex_ when wait_for returns, so it is also held up when a caller's flush() is writing. close() has the same shape at its end: it writes the header and calls fclose under mutex_, and fclose may push out buffered data.

The second cost is the idle wake. After each wait, writerLoop unlocks mutex_, calls flush() and locks mutex_ again, whether or not anything was played. With an empty ring, flush() still locks drainMutex_, performs both takes and locks mutex_, only to return at frames.empty(). None of this is expensive once, but a sink on a stopped device repeats it about fifty times a second for as long as it stays open.

For the first problem I don't need a new lock. drainMutex_ is already held from the drain to the fwrite, because that is what keeps two chunks from being written in swapped order. It can therefore protect the file I/O by itself, provided that close() also takes it before touching the stream. flush() then takes mutex_ only after fwrite has returned, to add to framesWritten_. The frame count is computed before that lock, so only the addition remains inside it.

The rule that makes this safe is that, once the sink is constructed, file_ and framesWritten_ change only with both locks held. Code that holds drainMutex_ may then read either of them without mutex_, and code that holds mutex_ alone may read them too. flush() relies on this when it tests file_, and close() relies on it when it passes framesWritten_ to writeHeader. The lock order stays drainMutex_ before mutex_. The class comment saying that mutex_ guards file_ writes still holds for assignments to the pointer.

close() needs the most care. After the join and the last flush(), it has to keep a concurrent flush() out until the stream is gone, so it holds drainMutex_ from the header to the end of fclose. It clears file_ under mutex_ and then closes the stream through a local copy of the pointer. One small consequence is that ok() can turn false slightly before fclose returns, which only another thread looking at that moment can notice. A flush() that was waiting for drainMutex_ then finds file_ null and returns, as it does now.

For the idle wake, the ring already publishes the totals I need. frames() includes what was dropped, so frames() minus droppedFrames() is what the ring accepted, and framesWritten_ is what has been drained and passed to fwrite. If the two are equal, no frame is waiting. writerLoop holds mutex_ when wait_for returns, so it can read framesWritten_ there and go straight back to waiting without any further locking.

I prefer this to comparing the frame total with its value at the previous wake. The IO thread updates the ring while I look, so a total might be visible slightly before the samples it counts. With a remembered total, such a cycle would be marked as seen and could stay in the ring until the next cycle or close(). Comparing with what was actually written corrects itself, because the difference is still there at the next wake.

Frames alone are not quite enough, because the ring also keeps one record per cycle and the sink gives it room for only 64. A cycle that adds no frames, or whose frames were all dropped, still leaves a record to remove. So writerLoop also remembers ring_.cycles() from its last drain, and skips only if that number is unchanged as well. Records are then still cleared within one period of a new cycle.

Take a two-channel sink that has played 100 cycles of 480 frames, all of them written, on a device that has now stopped. frames() is 48000, droppedFrames() is 0 and framesWritten_ is 48000. Today each wake still goes through the whole of flush() and comes back with nothing; with the check it sees 100 cycles again and equal frame counts, and waits. If one more cycle plays, frames() becomes 48480, the check fails, and flush() writes 960 floats and raises framesWritten_ to 48480, exactly as it does now. If the ring drops that cycle instead, the accepted count stays at 48000, but cycles() is 101, so one drain runs to clear the record and the wakes after it are idle.

I leave the skip out of flush() itself. An explicit flush() should return only once the frames it found are written, including those that another thread has already taken from the ring but is still writing. Waiting for drainMutex_ gives that guarantee, and callers who compare framesWritten() with what they played probably depend on it. I also considered lengthening the wait while idle, but the sink promises a drain every 20 ms, and a small ring could overflow when playback resumes.

Tests should pin down that results do not move: after flush(), and again after close(), framesWritten() equals the frames played, and the data size in the header matches. A useful addition plays some cycles, pauses for several periods, plays more without calling flush(), and checks that the writer thread still picks up the later frames. Another runs flush() from two threads against close() under a race detector, since the locking rule is what changes. I would not assert on timing, because disk speed varies too much for that to be reliable.

@@ -1,9 +1,13 @@
 /*
  * Moves played frames from a memory ring into a float WAV file and keeps the file's header
  * consistent with them. write() touches only the ring; flush() drains the ring into the file, on
- * the writer thread or on a caller's. The two locks are taken in one order, drainMutex_ before
- * mutex_. close() ends the thread, drains once more and writes the header again with the final
- * frame count.
+ * the writer thread or on a caller's. close() ends the thread, drains once more and writes the
+ * header again with the final frame count.
+ *
+ * Once the sink is constructed, drainMutex_ covers every drain and all file I/O, and mutex_ is
+ * held only for moments, never across file I/O. file_ and framesWritten_ change with both locks
+ * held, so either lock is enough to read them. The locks are taken in one order, drainMutex_
+ * before mutex_.
  */
 #include "audioserver/capture/WavFileSink.h"
 
@@ -25,6 +29,15 @@
 }
 
 constexpr std::size_t kHeaderBytes = 58;  // RIFF, fmt (18 bytes, float), fact, data headers
+
+// Whether every frame the ring accepted has been written. The IO thread may be in the middle of a
+// cycle, so one answer can be out of date; as the totals are compared with what was written, and
+// not with what an earlier call saw, the next call puts that right.
+bool allFramesWritten(const MemoryCaptureRing& ring, UInt64 framesWritten) {
+    // Read first, so a drop between the two reads looks like a waiting frame, not like none.
+    const UInt64 dropped = ring.droppedFrames();
+    return ring.frames() - dropped == framesWritten;
+}
 
 }  // namespace
 
@@ -52,9 +65,15 @@
 }
 
 void WavFileSink::writerLoop() {
+    UInt64 drainedCycles = 0;  // ring_.cycles() just before this thread's last drain
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return stop_; });
+        // An idle device costs only the wait: no drain, no further locking. The cycle count is
+        // compared too, because a cycle that added no frames still left a record in the ring.
+        const UInt64 cycles = ring_.cycles();
+        if (cycles == drainedCycles && allFramesWritten(ring_, framesWritten_)) continue;
+        drainedCycles = cycles;
         // flush() locks mutex_ itself, so holding it here would deadlock.
         lock.unlock();
         flush();
@@ -63,16 +82,18 @@
 }
 
 void WavFileSink::flush() {
-    // Held from the drain to the fwrite, so two concurrent flushes cannot write their chunks in
-    // swapped order.
+    // Held from the drain to the end of the fwrite, so two concurrent flushes cannot write their
+    // chunks in swapped order and close() cannot close the file during the fwrite.
     std::lock_guard drainLock(drainMutex_);
     ring_.takeRecords();
     const std::vector<float> frames = ring_.takeFrames();
-    std::lock_guard lock(mutex_);
     if (!file_ || frames.empty()) return;
     std::fwrite(frames.data(), sizeof(float), frames.size(), file_);
     // Samples are interleaved: 960 floats of a 2-channel sink count as 480 frames.
-    framesWritten_ += frames.size() / std::max<UInt32>(channels_, 1);
+    const UInt64 frameCount = frames.size() / std::max<UInt32>(channels_, 1);
+    // Locked only now, so that framesWritten() and the writer's wait do not sit out the fwrite.
+    std::lock_guard lock(mutex_);
+    framesWritten_ += frameCount;
 }
 
 void WavFileSink::close() {
@@ -85,17 +106,27 @@
     // Joined without mutex_, which the writer needs to see stop_ and leave its loop.
     if (writer_.joinable()) writer_.join();
     flush();
-    std::lock_guard lock(mutex_);
+    // Keeps a concurrent flush() out from the header to the end of the fclose; one that waits here
+    // finds file_ null afterwards.
+    std::lock_guard drainLock(drainMutex_);
     writeHeader(framesWritten_);
-    std::fclose(file_);
-    file_ = nullptr;
+    std::FILE* const file = file_;
+    {
+        std::lock_guard lock(mutex_);
+        file_ = nullptr;
+    }
+    // fclose writes out what stdio still buffers, so it too runs without mutex_.
+    std::fclose(file);
 }
 
+// Does not wait for a drain in progress; its frames count once their fwrite has returned.
 UInt64 WavFileSink::framesWritten() const {
     std::lock_guard lock(mutex_);
     return framesWritten_;
 }
 
+// Moves the file position, so the caller holds drainMutex_, except in the constructor, where no
+// other thread knows the sink yet.
 void WavFileSink::writeHeader(UInt64 frames) {
     const UInt32 blockAlign = channels_ * 4;
     const UInt64 dataBytes64 = frames * blockAlign;
